The code that binds parameters for the verify_jobs and verify_turns statements is awkward to read and to change. Each value carries a hand-written position that has to match the SQL, the INSERT alone needs eleven of them, and the check for a statement that failed to prepare is written differently from place to place. Adding or moving a column means renumbering by hand, and a slip compiles without complaint. Make binding short and uniform across these statements. Stored rows, return values and behaviour on a failed prepare must stay exactly as they are.

JobStatement already takes care of preparing and finalising a statement, and its row() and done() both test st before they step. Binding is one of the parts it leaves to its users, so each of them that binds calls the raw SQLite functions with the statement's st, a literal index and sometimes a cast. In verifyJobQueue that gives a column of calls numbered 1 to 11, with an if and else in the middle for the share. Nothing ties those numbers to the order of the column list except careful reading.

The handling of a null st is just as uneven. countWhere and verifyJobQueue return early, the mark and turn statements put the test in front of the bind call, and verifyJobForget returns before binding. Most of these tests only keep a null statement away from SQLite's bind functions, because row() and done() already answer false for one. If binding makes the same check, countWhere still gives -1 and verifyJobQueue still gives JobStoreFailed without a guard of their own.

I therefore give JobStatement a bind member with two overloads, one for integers and one for bytes with a length. The statement counts what it has bound, so each call fills the next parameter from ?1 on, and returning *this lets a short statement bind and step in one expression. A variadic constructor that takes all values would be shorter still, but it needs a pack expansion that is harder to read than two plain members. Keeping an explicit index argument would hide the null check and leave the renumbering problem where it is.

Counting calls is correct here because the SQL uses numbered parameters. A text that says ?1 = ?1 has a single parameter, so one bind call fills both uses. The INSERT lists ?1 to ?11 in the order of its columns, and the calls follow that same order. The cost is that the order of the calls now carries meaning, which the comment on the member has to state.

One integer overload taking sqlite3_int64 is enough. SQLite stores an integer by its value, so binding kind or slot through sqlite3_bind_int64 instead of sqlite3_bind_int writes the same row. The address must go through the wide type in any case: 3232235777 does not fit in a signed 32-bit int, and it is bound as 3232235777 both today and afterwards. For machineId I keep the explicit cast, since an unsigned 64-bit id above the signed range becomes negative there and the conversion deserves to be seen; an id with all bits set is bound as -1 either way.

The share needs the most care. For a job whose share is null, the present code takes the else branch, calls sqlite3_bind_null at 10 and then binds the creation time at 11. With the new member, sqlite3_bind_blob receives a null pointer, which SQLite documents as equivalent to binding NULL, and the count still moves to 10, so the time still lands at 11. Skipping the call for a null share would put the time in the share column, so the call has to be unconditional. With a share of, say, 40 bytes, both versions bind a 40-byte blob at 10. The bytes are still copied through SQLITE_TRANSIENT, so their lifetime is no new concern.

In verifyJobForget I leave the early return in place. It does more than protect the bind: when the DELETE on verify_jobs cannot be prepared, it also skips the cleanup of verify_turns that follows. Dropping it would probably be harmless, but it would change what happens on a failure. In the mark statement, a failed prepare still makes done() false, so the job is freed and null is returned as now. For the turn statement the result stays ignored.

No signature changes, so runs.cpp and the service tests keep calling these functions as they do. A useful test would queue one job without a share and one with a share, take both back with verifyJobNext, and compare kind, machineId, address, the four run fields and the blobs, using an address above 2147483647. Distinct values in every field matter, because two swapped calls with equal values would go unnoticed.

@@ -84,10 +84,22 @@
 // One statement, finalised (and so never left holding a read) when it goes out of scope.
 struct JobStatement {
     sqlite3_stmt* st = nullptr;
+    int bound = 0;  // parameters bound so far
     JobStatement(Store* store, const char* sql) { sqlite3_prepare_v2(storeDatabase(store), sql, -1, &st, nullptr); }
     ~JobStatement() { sqlite3_finalize(st); }
     JobStatement(const JobStatement&) = delete;
     JobStatement& operator=(const JobStatement&) = delete;
+    // Each call binds the next parameter, from ?1 on, so calls go in the order of the numbers.
+    // A statement that could not be prepared takes none, and row() and done() then fail.
+    JobStatement& bind(sqlite3_int64 value) {
+        if (st) sqlite3_bind_int64(st, ++bound, value);
+        return *this;
+    }
+    // A copy of the bytes; NULL when bytes is null.
+    JobStatement& bind(const void* bytes, int n) {
+        if (st) sqlite3_bind_blob(st, ++bound, bytes, n, SQLITE_TRANSIENT);
+        return *this;
+    }
     bool row() { return st && sqlite3_step(st) == SQLITE_ROW; }
     bool done() { return st && sqlite3_step(st) == SQLITE_DONE; }
 };
@@ -101,9 +113,7 @@
 
 static int countWhere(Store* store, const char* sql, sqlite3_int64 key) {
     JobStatement q(store, sql);
-    if (!q.st) return -1;
-    sqlite3_bind_int64(q.st, 1, key);
-    return q.row() ? sqlite3_column_int(q.st, 0) : -1;
+    return q.bind(key).row() ? sqlite3_column_int(q.st, 0) : -1;
 }
 
 int verifyJobQueue(Store* store, const VerifyJob& job, const QueueShares& shares) {
@@ -115,19 +125,10 @@
     JobStatement q(store,
                    "INSERT INTO verify_jobs (kind, machine_id, address, level_id, slot, hard, ticks, message, level, "
                    "share, created) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    if (!q.st) return JobStoreFailed;
-    sqlite3_bind_int(q.st, 1, job.kind);
-    sqlite3_bind_int64(q.st, 2, (sqlite3_int64)job.machineId);
-    sqlite3_bind_int64(q.st, 3, job.address);
-    sqlite3_bind_int(q.st, 4, job.run.levelId);
-    sqlite3_bind_int(q.st, 5, job.run.slot);
-    sqlite3_bind_int(q.st, 6, job.run.hard);
-    sqlite3_bind_int(q.st, 7, job.run.ticks);
-    sqlite3_bind_blob(q.st, 8, job.message, job.messageBytes, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(q.st, 9, job.level, job.levelBytes, SQLITE_TRANSIENT);
-    if (job.share) sqlite3_bind_blob(q.st, 10, job.share, job.shareBytes, SQLITE_TRANSIENT);
-    else sqlite3_bind_null(q.st, 10);
-    sqlite3_bind_int64(q.st, 11, (sqlite3_int64)time(nullptr));
+    q.bind(job.kind).bind((sqlite3_int64)job.machineId).bind(job.address);
+    q.bind(job.run.levelId).bind(job.run.slot).bind(job.run.hard).bind(job.run.ticks);
+    q.bind(job.message, job.messageBytes).bind(job.level, job.levelBytes).bind(job.share, job.shareBytes);
+    q.bind((sqlite3_int64)time(nullptr));
     return q.done() ? JobQueued : JobStoreFailed;
 }
 
@@ -164,8 +165,7 @@
     }
     sqlite3_reset(q.st);
     JobStatement mark(store, "UPDATE verify_jobs SET running = 1 WHERE job_id = ?1");
-    if (mark.st) sqlite3_bind_int64(mark.st, 1, job->jobId);
-    if (!mark.done()) {
+    if (!mark.bind(job->jobId).done()) {
         verifyJobFree(job);
         return nullptr;
     }
@@ -173,16 +173,14 @@
     JobStatement turn(store,
                       "INSERT OR REPLACE INTO verify_turns (address, turn) "
                       "VALUES (?1, (SELECT COALESCE(MAX(turn), 0) + 1 FROM verify_turns))");
-    if (turn.st) sqlite3_bind_int64(turn.st, 1, job->address);
-    turn.done();
+    turn.bind(job->address).done();
     return job;
 }
 
 void verifyJobForget(Store* store, int64_t jobId) {
     JobStatement q(store, "DELETE FROM verify_jobs WHERE job_id = ?1");
     if (!q.st) return;
-    sqlite3_bind_int64(q.st, 1, jobId);
-    q.done();
+    q.bind(jobId).done();
     // An address without jobs is a newcomer again; the turns stay as many as the addresses.
     JobStatement turns(store, "DELETE FROM verify_turns WHERE address NOT IN (SELECT address FROM verify_jobs)");
     turns.done();
